The renderer is meant to return a slide's picture at exactly the pixel size it is asked for. Today it reports whatever size LibreOffice's bitmap has, so a bitmap that is a pixel off, or capped smaller, reaches the caller at a size it did not request.

Return the requested width and height in both pixel formats. When a side is off by a single pixel, leave the picture unscaled and trim or repeat the pixels at its right or bottom edge. Scale a side that is further off. A bitmap that already has the requested size should still go out as it does now, with 24-bit rows uncopied.

The renderer fills in the result's size with `result.width = layout.width` and `result.height = layout.height`. Those numbers come from the header of the bitmap LibreOffice drew, not from the `pixels` argument that says what the caller wants. Nothing at that point compares the two, so any difference passes silently into the result, and the row count and row length follow the bitmap as well.

That contradicts what the program expects of this class. Its declaration promises the page at exactly the given pixel size, and the helper protocol makes the same promise for a request that names both width and height. I infer that LibreOffice normally honours the size. Still, a page measured in its own units and converted to pixels could plausibly round to one pixel more or less, and an exporter may cap a very large bitmap. The code has no answer for either case.

Asking for 4 by 3 pixels shows the effect. Suppose LibreOffice draws 5 by 3 at 24 bits, stored bottom-up. A row is 15 bytes padded to 16, so the present lines report width 5, height 3 and three rows of 16 bytes with a step of -16, which makes a payload of 48 bytes. The caller receives a consistent picture, but not the one it asked for.

With the new lines the same input reports 4 by 3. Each row is `bgrRowBytes(4)`, which is 12 bytes, the step is 12, and the payload is 36 bytes. Pixels 0 to 3 of each drawn row are kept and the fifth is dropped. The rows are copied from the top of the picture down, so the storage order of the original bitmap no longer matters once the copy exists.

The simplest alternative is to throw a `BackendFailure` when the sizes differ. I decide against it because it turns a usable picture into a failed slide over a single pixel, and a request that works today would stop working. Asking the filter again with a slightly adjusted size is another option, but it costs a second drawing and still gives no guarantee about the second result.

How to fit the picture depends on how far off it is. For one pixel, resampling the whole side would skip or double a column somewhere in the middle, where it can cut through a letter. Trimming or repeating the last column puts the flaw at the slide's edge, where it is hardest to see. For a larger difference, trimming would lose content and repeating would smear the edge, so sampling the nearest pixel across the whole side is the better choice. `drawnIndex` makes this decision for one side at a time, so width and height may be treated differently.

The arithmetic stays inside the bitmap. In the near case the index is limited to `drawn - 1`. In the scaled case the expression is `(2 * index + 1) * drawn / (2 * wanted)`, and since the largest index is `wanted - 1`, the result is always below `drawn`. A 640-pixel side wanted at 1280 maps positions 0 and 1 to pixel 0, position 2 to pixel 1, and position 1279 to pixel 639. With 1279 pixels drawn and 1280 wanted, the last position repeats pixel 1278.

Both output formats need this, because bitmaps that are not 24-bit leave through the path that sets `ImageFormat::Bgra`. The copying is the same for both apart from the bytes per pixel and the row length, so a single `fittedRows` takes a `DrawnRows` description with a signed row step. That step lets it read a bottom-up bitmap and the converter's packed top-down pixels alike. For example, a converted 2 by 2 picture wanted at 4 by 4 goes from 16 bytes to 64, with each source pixel covering a block of two by two.

For the 24-bit path I keep handing over rows through `firstRow`, `rowStep`, `rowBytes` and `rowCount`, rather than placing the copy in `bytes`. Consumers of that format then see the same shape of result whether or not the size had to be corrected. The copied string is held by a shared pointer that becomes `owner`, so `firstRow` stays valid after the function returns. `fitted->data()` has to be taken before the pointer is moved, and moving a shared pointer does not move the string it refers to.

A bitmap of the right size must not pay for any of this. The comparison of `drawn` with `pixels` is the only extra work there, and the DIB itself still moves into `owner` without its rows being copied. When the sizes differ, the DIB and the copy exist together for a short while. I accept that cost because the case should be rare. Trimming could be done in place by lending shorter rows, but widening could not, and a separate path for half of the near cases is not worth its code.

Two comments become inaccurate if I leave them alone. The description at the top says 24-bit rows are lent in place, and the note inside the 24-bit branch says they are sent without a copy. Both hold only for a bitmap of the requested size from now on, so both have to say so. The padding at the end of a fitted row is zero, which is harmless because the protocol gives those bytes no meaning.

A test should pin down the returned width, height and `payloadBytes()` for a bitmap that is one pixel wider, one pixel narrower and half the requested size, in both formats. It should include a bottom-up 24-bit bitmap whose rows have distinct colours, since taking the rows in stored order would turn the picture upside down. For a matching 24-bit bitmap, it should check that `firstRow` still points into the DIB. Feeding such bitmaps in probably calls for a stand-in service context that supplies its own export filter, because a real LibreOffice cannot be told to miss the size.

@@ -1,12 +1,14 @@
 /*
  * Drives LibreOffice's graphic export filter with a page as its source document and a
  * GraphicKeeper as its renderer, so the filter hands over the drawn graphic instead of encoding a
- * file. dibLayout then measures the graphic's DIB. 24-bit rows are lent to the caller in place,
- * with the DIB's shared ownership keeping the pointer valid, and any other depth is converted to
- * B, G, R, A by bgraFromDib.
+ * file. dibLayout then measures the graphic's DIB. 24-bit rows of the size asked for are lent to
+ * the caller in place, with the DIB's shared ownership keeping the pointer valid, and any other
+ * depth is converted to B, G, R, A by bgraFromDib. A bitmap of another size than the one asked for
+ * is copied to exactly that size by fittedRows, in either format.
  */
 #include "office/DrawPageRenderer.h"
 
+#include <algorithm>
 #include <com/sun/star/awt/XBitmap.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/document/XExporter.hpp>
@@ -16,6 +18,8 @@
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
 #include <cppuhelper/implbase1.hxx>
 #include <rtl/ref.hxx>
+#include <string>
+#include <vector>
 
 #include "office/DibPixels.h"
 
@@ -34,6 +38,43 @@
   private:
     css::uno::Reference<css::graphic::XGraphic> graphic_;
 };
+
+// A drawn picture in memory: row y, counted from the top, starts at firstRow + y * rowStep.
+struct DrawnRows {
+    const char* firstRow;
+    std::ptrdiff_t rowStep;
+    SlideExtent extent;
+    std::size_t pixelBytes;
+};
+
+// Which of a side's drawn pixels goes to position index of the wanted side. A side one pixel off
+// is trimmed or has its last pixel repeated, so that nothing inside the picture is skipped or
+// doubled; any other difference is scaled to the nearest pixel.
+std::int64_t drawnIndex(std::int64_t index, std::int64_t wanted, std::int64_t drawn) {
+    if (drawn - wanted <= 1 && wanted - drawn <= 1)
+        return std::min(index, drawn - 1);
+    return (2 * index + 1) * drawn / (2 * wanted);
+}
+
+// The picture at exactly the wanted size: top-down rows of rowBytes each, zeros as padding.
+std::string fittedRows(const DrawnRows& drawn, SlideExtent wanted, std::size_t rowBytes) {
+    // Where each wanted pixel is within a drawn row; the same for every row.
+    std::vector<std::size_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(wanted.width));
+    for (std::int64_t x = 0; x < wanted.width; ++x) {
+        const std::int64_t column = drawnIndex(x, wanted.width, drawn.extent.width);
+        offsets.push_back(static_cast<std::size_t>(column) * drawn.pixelBytes);
+    }
+    std::string rows(rowBytes * static_cast<std::size_t>(wanted.height), '\0');
+    for (std::int64_t y = 0; y < wanted.height; ++y) {
+        const std::int64_t line = drawnIndex(y, wanted.height, drawn.extent.height);
+        const char* const from = drawn.firstRow + static_cast<std::ptrdiff_t>(line) * drawn.rowStep;
+        char* to = rows.data() + static_cast<std::size_t>(y) * rowBytes;
+        for (const std::size_t offset : offsets)
+            to = std::copy_n(from + offset, drawn.pixelBytes, to);
+    }
+    return rows;
+}
 
 css::beans::PropertyValue property(const char* name, const css::uno::Any& value) {
     css::beans::PropertyValue result;
@@ -92,12 +133,14 @@
                              FailureKind::Other, layout.error);
     }
     RenderedSlide result;
-    result.width = layout.width;
-    result.height = layout.height;
+    // Always the size asked for; a bitmap drawn at another one is fitted to it below.
+    result.width = pixels.width;
+    result.height = pixels.height;
+    const SlideExtent drawn{layout.width, layout.height};
     // Only 24-bit data matches the BgrRows layout, so every other depth takes the converting path.
     if (layout.bits == 24) {
         // B, G, R rows padded to 4 bytes are what the client takes: sent as they are, top
-        // row first, without a copy.
+        // row first, without a copy when the bitmap has the size asked for.
         const auto last = static_cast<std::ptrdiff_t>(layout.height - 1);
         const auto stride = static_cast<std::ptrdiff_t>(layout.stride);
         result.format = ImageFormat::BgrRows;
@@ -107,6 +150,18 @@
         // start 24 bytes past rowsAt, with step -12.
         result.rowStep = layout.topDown ? stride : -stride;
         result.firstRow = bytes.data() + layout.rowsAt + (layout.topDown ? 0 : last * stride);
+        if (drawn != pixels) {
+            // The copy replaces the DIB's rows and is what owner keeps alive.
+            const auto rowBytes = static_cast<std::size_t>(bgrRowBytes(pixels.width));
+            auto fitted = std::make_shared<const std::string>(
+                fittedRows({result.firstRow, result.rowStep, drawn, 3}, pixels, rowBytes));
+            result.rowBytes = rowBytes;
+            result.rowCount = static_cast<std::size_t>(pixels.height);
+            result.rowStep = static_cast<std::ptrdiff_t>(rowBytes);
+            result.firstRow = fitted->data();
+            result.owner = std::move(fitted);
+            return result;
+        }
         // Moving the DIB into owner keeps firstRow valid after this function returns; bytes still
         // views the same storage.
         result.owner = std::move(dib);
@@ -121,7 +176,14 @@
                              FailureKind::Other, decoded.error);
     }
     result.format = ImageFormat::Bgra;
-    result.bytes = std::move(decoded.bgra);
+    if (drawn == pixels) {
+        result.bytes = std::move(decoded.bgra);
+    } else {
+        // The converted pixels are top-down and packed, and so is the fitted picture.
+        result.bytes = fittedRows(
+            {decoded.bgra.data(), static_cast<std::ptrdiff_t>(drawn.width * 4), drawn, 4}, pixels,
+            static_cast<std::size_t>(pixels.width * 4));
+    }
     return result;
 }
 
